The input box can limit how much its entry takes, but it never tells the player so: typing just stops having an effect. When a limit is set, the box should state it under the entry, in Chinese characters and letters where there is room above the buttons, or as a short byte count beside them when a taller entry leaves less space. It should follow later changes of the limit, and a box without a limit should look as it does now. A limit given before Setup must also hold in the entry, so that the stated figure is true.

Today SetMaxInput stores the limit in max_input_ and passes it to the entry with SetMaxLength, and that is all. Draw paints the background, the title when there is one, and the text through DrawBodyText. Nothing on the body mentions the limit, so a player who reaches it sees further keys do nothing and has to guess why. The box already knows the number, so it is the natural place to state it.

There is a second gap that matters once the number is on screen. SetMaxInput only reaches the entry when entry_ is not null, and Setup creates and configures the entry without ever reading max_input_. A limit given before Setup is therefore remembered by the box but not enforced. Painting the figure in that state would be a false statement, so Setup has to pass max_input_ to the entry together with the size and colours it sets there.

The wording needs some thought, because the limit is in bytes and players do not think in bytes. The entry counts a double-byte character as 2 and a single-byte one as 1, so a limit of 60 means 30 Chinese characters or 60 letters. The full wording gives both numbers. A limit of 1 has no room for a Chinese character, so in that case only the letter figure is given, rather than a claim of zero characters.

I considered a running count of what is left, which would tell the player more. The box only hears from the entry when Enter is pressed, as far as its own messages go, and EditBox offers no notification for ordinary typing. A count drawn once and not kept up to date would be worse than none. A fixed statement of the limit is correct for as long as the limit stands, and it needs no change outside this file.

The place for the hint is right under the entry, ending at the same right margin. The entry starts at kEntryTop, 96, and its height is the number of lines times 16 plus 4. That height is computed in Setup and is now needed in Draw as well, so I move it into a small EntryHeight helper. Two separate copies of the formula could drift apart and leave the hint under the entry's edge.

For one line the entry ends at 116, and with a gap of 4 the hint stands from 120 to 132. For two lines it stands from 136 to 148. The buttons are centred at kButtonY, 172, and a caption button is 24 high, so it begins at 160 and both cases stay clear of it. For three lines, however, the hint would run from 152 to 164, and for four lines from 168 to 180, which is level with the buttons.

In those taller cases the strip to the right of the cancel button is free. I take the edge from the button widget itself and not from the caption size, since a skin picture may well be wider than a caption button. On a 290-wide body a caption cancel button is centred at 180 and ends at 208. With the gap, that leaves 212 to 270, or 58 pixels, which is too narrow for the full wording but enough for a plain byte count.

So the drawing helper tries the full wording first, then the short one, and uses the first that fits between the given edges. If neither fits, it draws nothing, because a clipped or half-covered number misleads more than a missing one. The width comes from the canvas's EstimateWidth, the same estimate that its centring uses, so it has to be asked after the hint's font is set.

Take a limit of 60 in a one-line box. Under the present code the body shows the title and the text only. With the change, the line "最多30个汉字或60个字母" appears. Its nine double-byte characters and four digits are estimated at 132 pixels in a 12-pixel font without extra character spacing, so it starts at 138 and ends at 270. With three lines the same limit reads "60字节", 36 pixels wide, from 234 to 270.

SetMaxInput now has to redraw, just as SetTitle already does. The frame code sets the limit and then the title on its box, so that box is simply painted twice, which costs little. Because Draw begins with the background, an earlier hint is cleared before a new one is painted, and returning to a limit of 0 removes it. A call made before there is a body ends at the null check that Draw already has, provided DrawBackground tolerates a missing body, as SetTitle already relies on.

When the entry could not join the scene and entry_ is null, there is nothing to limit, so no hint is drawn. A repeated Setup keeps the limit from before and passes it to the entry again, which changes nothing for an entry that already has it. A negative value is still held as 0, meaning no limit, and thus gives no hint either. What the entry accepts after a limit set in the usual order is unaffected.

A test should pin the enforcement first: call SetMaxInput(4) before Setup, type six single-byte characters, and expect GetInput to return four, where today it returns all six. For the drawing, comparing pixels of the body in the strip under a one-line entry, before and after a limit is set, would show the hint appearing, and setting 0 should bring the old pixels back. A three-line box deserves the same check to the right of the cancel button.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the text entry box. Setup makes the body, an EditBox child linked to it and the
- * two buttons, then Draw paints the title and the text; SetTitle redraws. OK, from its button or
+ * two buttons, then Draw paints the title, the text and, when the entry has a limit, a hint that
+ * states it; SetTitle and SetMaxInput redraw. OK, from its button or
  * from Enter in the entry (which the entry reports to the box as kEntrySubmitted), reaches
  * OnAnswer, which puts a heap copy of the entered text into the OK record's p1, closes the box and
  * sends the record.
@@ -8,6 +9,7 @@
 #include "dialogs/input_msg_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/engine_log.h"
@@ -24,6 +26,39 @@
 constexpr int32_t kButtonY = 172;
 constexpr int32_t kMargin = 20;
 constexpr uint32_t kEntryLinks = engine::link_flag::kFollowAsPart;
+// The hint that states the entry's limit: its text size, its distance from the entry and from the
+// cancel button, and its colour.
+constexpr int32_t kHintSize = 12;
+constexpr int32_t kHintGap = 4;
+constexpr COLORREF kHintColour = 0xC0C0C0;
+
+// The height of an entry of that many lines.
+constexpr int32_t EntryHeight(int32_t lines) { return lines * CInputMsgBox::kLineHeight + 4; }
+
+// The limit as the player counts: a Chinese character takes two bytes, a letter one.
+std::string FullLimitHint(int32_t bytes) {
+  const std::string letters = std::to_string(bytes) + "个字母";
+  // One byte has no room for a Chinese character.
+  if (bytes < 2) return "最多" + letters;
+  return "最多" + std::to_string(bytes / 2) + "个汉字或" + letters;
+}
+
+// The limit in bytes, for a narrow place.
+std::string ShortLimitHint(int32_t bytes) { return std::to_string(bytes) + "字节"; }
+
+// Draws the limit on the body between left and right, ending at right: the full wording when it
+// fits, else the short one, and nothing when that is too wide as well.
+void DrawLimitHint(engine::CanvasObject* body, int32_t bytes, int32_t left, int32_t right, int32_t top) {
+  // The font comes first: the width estimate depends on it.
+  body->SetFont(kHintSize, 400, engine::kDefaultFaceName);
+  body->SetTextColour(kHintColour, 1.0);
+  for (const std::string& hint : {FullLimitHint(bytes), ShortLimitHint(bytes)}) {
+    const int32_t width = body->EstimateWidth(hint.c_str(), hint.size());
+    if (width > right - left) continue;
+    body->DrawText(right - width, top, hint.c_str());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -46,10 +81,12 @@
     }
   }
   if (entry_ != nullptr) {
-    const int32_t entry_height = lines_ * kLineHeight + 4;
+    const int32_t entry_height = EntryHeight(lines_);
     // The entry spans the body less both margins (250 on a 290-wide surface) and is single-line
     // only when one line is asked for.
     entry_->Create(w - 2 * kMargin, entry_height, lines_ > 1 ? 0 : engine::rich_text::kViewSingleLine);
+    // A limit set before the entry was made holds too, so the hint tells the truth.
+    entry_->SetMaxLength(max_input_);
     entry_->SetTextSize(kTextSize);
     entry_->SetBackColour(0xFFFFFF);
     entry_->SetTextColor(0);
@@ -78,12 +115,25 @@
     body->DrawTextCentred(body->GetSurfaceWidth() / 2, kTitleY + 8, title_.c_str());
   }
   DrawBodyText(text_, kTextTop, kMargin, kMargin, kTextSize, 0xFFFFFF);
+  // Without a limit, or without an entry to limit, there is nothing to state.
+  if (max_input_ == 0 || entry_ == nullptr) return;
+  const int32_t hint_top = kEntryTop + EntryHeight(lines_) + kHintGap;
+  int32_t hint_left = kMargin;
+  // Under a tall entry the hint stands level with the buttons and has only the place to the right
+  // of the cancel button; above them it has the entry's whole width.
+  const engine::WidgetBase* cancel = GetButton(1);
+  if (cancel != nullptr && hint_top + kHintSize > cancel->GetTop() - body->GetTop()) {
+    hint_left = static_cast<int32_t>(cancel->GetRight() - body->GetLeft()) + kHintGap;
+  }
+  DrawLimitHint(body, max_input_, hint_left, body->GetSurfaceWidth() - kMargin, hint_top);
 }
 
 void CInputMsgBox::SetMaxInput(int32_t bytes) {
   // A negative limit is kept as 0, no limit.
   max_input_ = std::max(bytes, 0);
   if (entry_ != nullptr) entry_->SetMaxLength(max_input_);
+  // The hint under the entry states the new limit, or goes when there is none.
+  Draw();
 }
 
 void CInputMsgBox::SetTitle(const char* title) {
